The recorder tests leave several answers that its owner depends on unchecked. Cover the running sample count, including after a stop and after a discard, and stopping with only normalisation or only trimming requested. Also cover the outcome of choosing a known or unknown microphone, the microphone in use, and the microphone list with and without a sound server. The owner should be shown to hear about microphones coming and going, without a running recording being interrupted. A recording made after a discard should be shown to hold only its own audio.

The recorder answers more questions than these tests ask. Its header offers `recordedSampleCount()`, `devices()`, `inputInUse()`, a result from `setInputDevice()` and the `onDevicesChanged` callback, and `stop()` takes two separate flags. The tests I am about to extend stand right beside these features and stop short of them. I want each answer pinned where its neighbour is already checked, with new tests only where there is no natural host.

The two flags of `stop()` worry me most. They are adjacent bools, `normalize` first and `trimSilence` second, and the checks around the trimmed result use a recording where both are wanted. Silence afterwards is also stopped with `stop(true, true)`. If the implementation read the two arguments in the wrong order, a call with equal flags could not reveal it, because swapping two equal values changes nothing.

Take `stop(true, false)` as an example. Read correctly, it returns every recorded sample, raised to a peak of 0.9. Read the wrong way round, it returns about 25600 samples at their original level. The present checks accept both implementations. The new ones compare the length with the samples handed to the owner and require a peak within 1e-5 of 0.9, so the swapped version fails on both counts.

For the opposite call, `stop(false, true)`, I reuse the length bounds already applied to the fully processed result: more than 23600 and fewer than 27600 samples. The peak must equal the peak of the handed samples, since trimming removes quiet edges and leaves the level alone. I also require the handed peak to be below 0.855, because an input already at the target would make an unwanted normalisation invisible.

I take the reference from `onSamplesAvailable` during the same recording, not from the earlier `untouched` one. The check just before the new counting test already establishes that the handed blocks equal what `stop(false, false)` returns. Comparing within one recording means I do not have to assume that the speech processing yields bit-identical output twice. The `handed` vector is cleared before the second single-flag recording, so each comparison sees only its own samples.

An alternative is to compare the result with the static `trimSilence` and `normalize` functions directly. That would be stricter, but it would tie the test to the exact threshold `stop()` passes internally, which I would have to verify first. Length and peak describe what an owner can rely on, and they are enough to tell the flags apart. The peak loop becomes a small local lambda because it is now needed for several vectors.

The running count gets its own test. The header says it holds the 16 kHz samples of the running recording so far and is none once that recording is stopped or discarded. I check zero before the first start and zero right after each start. After each of three half-second pieces, the count must have grown and must equal the total size of the handed blocks. That last comparison avoids guessing how much the resampling filter holds back.

The final count must also equal the length that `stop(false, false)` returns, after which it must be zero. I run the whole sequence twice on the same recorder. A count that accumulated over the recorder's lifetime, and merely read zero while stopped, would look right in the first round and only go wrong in the second, where it would still contain the first recording.

Discarding is a different way to end a recording, so it needs its own check. Before `discard()` the count must be positive, otherwise a zero afterwards proves nothing. Then it must be zero at once. The test around it already confirms that `isRecording()` and `capturing()` turn false, so this completes the state an owner can observe at that point.

The end of that test claims that the next recording starts afresh, yet it only checks that the result is not empty. Half a second at 48000 Hz is 24000 frames, which makes at most 8000 samples at 16 kHz. If samples from an earlier half second were still present, the result would be close to 16000 and the present check would pass. I keep the emptiness check and add the 8000 limit, which rejects that result.

Device selection currently looks at the fake's `selectedDevice` and at the log. The return value of `setInputDevice()` is ignored, although the header says it tells the caller what happened. For "nope" I expect `notFound` and "fake-mic" still in use; for "bt-headset" I expect `selected` and that device in use. I leave the result for an empty UID alone, because the header's wording does not settle it clearly enough for me to state an expectation.

A separate test covers the microphone list changing. The callback reads `devices()` from inside itself, as an owner refreshing a menu probably does, which also shows that the recorder is in a usable state when it calls. Plugging in the headset must give exactly one notification and both UIDs, with the default microphone and the same input still in use. Unplugging it happens during a recording, and both the recorder and the fake must still be capturing afterwards.

That test ends with the default microphone switching to the headset, announced as a configuration change. The header promises `onDevicesChanged` when the input is rebuilt as well, so the list must be read again and `inputInUse()` must name the new default. I do not fix the number of notifications for a rebuild. Instead I clear the collected UIDs first and check that they are filled again, because the refreshed list is what matters to the owner.

Without a sound server, the same questions need calm answers: an empty list and no device in use, next to the existing check that `engine()` is null. Once `start()` finds the server, one device must be listed and "fake-mic" must be in use. I ask these second questions after the `listChanges` check, so they cannot influence that count. Everything here goes through the public interface and the existing fake, and I expect the recorder to need no change.

@@ -88,6 +88,29 @@
     EXPECT_EQ(handed, samples);
 }
 
+TEST(AudioRecorder, CountsTheSamplesOfTheRunningRecording) {
+    Rig rig;
+    size_t handed = 0;
+    rig.recorder->onSamplesAvailable = [&](const std::vector<float>& block) { handed += block.size(); };
+    EXPECT_EQ(rig.recorder->recordedSampleCount(), 0u);
+    // The second round shows that the count does not carry over from the recording before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        handed = 0;
+        ASSERT_EQ(rig.recorder->start(), std::nullopt);
+        EXPECT_EQ(rig.recorder->recordedSampleCount(), 0u);
+        size_t counted = 0;
+        for (int piece = 0; piece < 3; ++piece) {
+            rig.system->play(interleave(sineTone(440, 0.2, 0.5, 48000), 2));
+            EXPECT_GT(rig.recorder->recordedSampleCount(), counted);
+            counted = rig.recorder->recordedSampleCount();
+            EXPECT_EQ(counted, handed);
+        }
+        EXPECT_EQ(rig.recorder->stop(false, false).size(), counted);
+        EXPECT_EQ(rig.recorder->recordedSampleCount(), 0u);
+    }
+}
+
 TEST(AudioRecorder, ReportsTheInputLevelOnTheMainQueue) {
     struct Case {
         float value;
@@ -183,10 +206,35 @@
     EXPECT_LT(result.size(), 16000u + 2 * 4800u + 2000u);
     // The nominal length is 16000 + 9600 = 25600 samples, with 2000 allowed either way.
     EXPECT_GT(result.size(), 16000u + 2 * 4800u - 2000u);
-    float peak = 0;
-    for (float v : result) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.9f, 1e-5);
+    auto peakOf = [](const std::vector<float>& samples) {
+        float peak = 0;
+        for (float v : samples) peak = std::max(peak, std::fabs(v));
+        return peak;
+    };
+    EXPECT_NEAR(peakOf(result), 0.9f, 1e-5);
     EXPECT_GT(untouched.size(), result.size());
+
+    // The two flags are bools side by side, so a mix-up shows only where they differ. The blocks
+    // handed to the owner are the recording as it was before stop() worked on it.
+    std::vector<float> handed;
+    rig.recorder->onSamplesAvailable = [&](const std::vector<float>& block) {
+        handed.insert(handed.end(), block.begin(), block.end());
+    };
+    ASSERT_EQ(rig.recorder->start(), std::nullopt);
+    rig.system->play(audio);
+    auto normalised = rig.recorder->stop(true, false);
+    EXPECT_EQ(normalised.size(), handed.size());
+    EXPECT_NEAR(peakOf(normalised), 0.9f, 1e-5);
+
+    handed.clear();
+    ASSERT_EQ(rig.recorder->start(), std::nullopt);
+    rig.system->play(audio);
+    auto trimmed = rig.recorder->stop(false, true);
+    EXPECT_LT(trimmed.size(), 16000u + 2 * 4800u + 2000u);
+    EXPECT_GT(trimmed.size(), 16000u + 2 * 4800u - 2000u);
+    // Quiet enough that normalising would have raised it, yet the level is as captured.
+    EXPECT_LT(peakOf(handed), 0.855f);
+    EXPECT_FLOAT_EQ(peakOf(trimmed), peakOf(handed));
 
     // Only silence with trimming on: empty, and normalisation is skipped.
     ASSERT_EQ(rig.recorder->start(), std::nullopt);
@@ -224,14 +272,55 @@
     EXPECT_FALSE(rig.recorder->isBluetoothInput());
 
     // An unknown UID is logged and leaves the current selection as it was.
-    rig.recorder->setInputDevice("nope");
+    EXPECT_EQ(rig.recorder->setInputDevice("nope"), DeviceSelection::Result::notFound);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"AudioRecorder: device 'nope' not found\n"});
     EXPECT_EQ(rig.system->selectedDevice, "");
-
-    rig.recorder->setInputDevice("bt-headset");
+    EXPECT_EQ(rig.recorder->inputInUse().value().uid, "fake-mic");
+
+    EXPECT_EQ(rig.recorder->setInputDevice("bt-headset"), DeviceSelection::Result::selected);
     EXPECT_EQ(rig.system->selectedDevice, "bt-headset");
+    EXPECT_EQ(rig.recorder->inputInUse().value().uid, "bt-headset");
     EXPECT_TRUE(rig.recorder->isBluetoothInput());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(AudioRecorder, TellsTheOwnerWhenTheMicrophonesChange) {
+    using Uids = std::vector<std::string>;
+    Rig rig;
+    int changes = 0;
+    Uids listed;
+    // The list is read from inside the callback, so the recorder must be usable by then.
+    rig.recorder->onDevicesChanged = [&] {
+        ++changes;
+        listed.clear();
+        for (const auto& device : rig.recorder->devices()) listed.push_back(device.uid);
+    };
+
+    rig.system->devices.push_back({"bt-headset", "Headset", true});
+    rig.system->changeDevices();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(listed, (Uids{"fake-mic", "bt-headset"}));
+    // A new microphone is only offered: the input and its device stay as they were.
+    EXPECT_EQ(rig.system->inputsMade, 1);
+    EXPECT_EQ(rig.recorder->inputInUse().value().uid, "fake-mic");
+
+    // Unplugging a microphone that is not in use does not disturb a recording.
+    ASSERT_EQ(rig.recorder->start(), std::nullopt);
+    rig.system->devices.pop_back();
+    rig.system->changeDevices();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(listed, Uids{"fake-mic"});
+    EXPECT_TRUE(rig.recorder->isRecording());
+    EXPECT_TRUE(rig.system->capturing());
+    rig.recorder->stop(false, false);
+
+    // A switched default rebuilds the input, and the list is read again from the new one.
+    rig.system->devices.push_back({"bt-headset", "Headset", true});
+    rig.system->defaultDevice = "bt-headset";
+    listed.clear();
+    rig.system->changeConfiguration();
+    EXPECT_EQ(listed, (Uids{"fake-mic", "bt-headset"}));
+    EXPECT_EQ(rig.recorder->inputInUse().value().uid, "bt-headset");
 }
 
 TEST(AudioRecorder, WithoutASoundServerStartReportsNoInputDevice) {
@@ -249,6 +338,8 @@
         queue);
     EXPECT_TRUE(log.contains("AudioRecorder: Cannot reach the PulseAudio sound server: Connection refused\n"));
     EXPECT_EQ(recorder.engine(), nullptr);
+    EXPECT_TRUE(recorder.devices().empty());
+    EXPECT_FALSE(recorder.inputInUse().has_value());
     // The microphone list changes only with an input: a press that finds no server
     // does not have it read again (another connection attempt).
     int listChanges = 0;
@@ -266,6 +357,8 @@
     serverUp = true;  // the next start finds the server
     EXPECT_EQ(recorder.start(), std::nullopt);
     EXPECT_EQ(listChanges, 1);  // read from the new input
+    EXPECT_EQ(recorder.devices().size(), 1u);
+    EXPECT_EQ(recorder.inputInUse().value().uid, "fake-mic");
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_TRUE(system->capturing());
     recorder.stop(false, false);
@@ -388,7 +481,9 @@
     rig.system->play(interleave(sineTone(440, 0.2, 0.5, 48000), 2));
     // Unlike stop(), discard() hands nothing back, so the stop() further down must find no samples
     // left to take.
+    EXPECT_GT(rig.recorder->recordedSampleCount(), 0u);
     rig.recorder->discard();
+    EXPECT_EQ(rig.recorder->recordedSampleCount(), 0u);
     EXPECT_FALSE(rig.recorder->isRecording());
     EXPECT_FALSE(rig.system->capturing());
     // Nothing reaches the recording after the discard, and nothing from before it is left.
@@ -397,7 +492,10 @@
     // The next recording starts afresh.
     ASSERT_EQ(rig.recorder->start(), std::nullopt);
     rig.system->play(interleave(sineTone(440, 0.2, 0.5, 48000), 2));
-    EXPECT_FALSE(rig.recorder->stop(false, false).empty());
+    auto samples = rig.recorder->stop(false, false);
+    EXPECT_FALSE(samples.empty());
+    // Half a second gives at most 8000 samples; more would include discarded audio.
+    EXPECT_LE(samples.size(), 8000u);
 }
 
 }  // namespace
